Reading only the start of a file or section, by passing a caller buffer shorter than the contents, currently needs a temporary pool allocation as large as the whole item. Looking at the first few bytes of a large image therefore costs a full-size allocation, and the read fails with EFI_OUT_OF_RESOURCES when the pool cannot supply it, although the caller already has a buffer. Short reads should work without any pool memory. They should still deliver the same leading bytes, return EFI_WARN_BUFFER_TOO_SMALL and leave the caller's buffer size unchanged.

Deliver handles three cases: no caller buffer, a caller buffer that is too short, and one that is large enough. The short case is the expensive one. It allocates Size bytes from pool, has Produce build the complete contents there, copies *BufferSize bytes into the caller's buffer and frees the temporary. The only result is a prefix in memory that the caller already owns, yet a failed PoolAlloc turns the whole read into EFI_OUT_OF_RESOURCES.

The cause is that the producing code has no notion of a limit. Produce takes an output pointer but no length, and EncodeSections treats its Out argument as a switch: NULL measures, anything else writes everything. A prefix can end inside a section header, inside the data or inside the padding between sections, so with these two functions Deliver can only build the whole and cut it afterwards. The comment above the short case says exactly that.

I give EncodeSections and Produce a Limit argument, and they write only the bytes whose offset is below it. EncodeSections still walks all the sections and still returns the full size, so measuring becomes the case where Limit is 0, and Out may then be NULL because nothing is stored through it. That replaces the NULL switch with a single rule. FileSize and the EFI_SECTION_ALL path in ReadSection pass nullptr and 0 and get the same totals as before.

An alternative is to shrink the temporary to *BufferSize bytes, but that needs the same limit inside the encoder and still keeps an allocation that can fail. Another is to special-case single sections and raw files, whose bytes are a plain copy, and keep the temporary for encoded files. That leaves out the case that matters most, since an image file is an encoded one with a PE32 section. Limiting the encoder itself covers all of them.

The header is the awkward part, because its bytes are assigned individually and a limit can fall between any two of them. Rather than test the limit at each assignment, I assemble the header in a local array of 8 bytes, which fits both the short and the extended form, and copy it out with a bounded loop. The data loop gets the same bound. The padding loop keeps advancing at past the limit and only skips the store, so later offsets and the returned total stay correct.

Take a file with sections of 5 and 16 data bytes, which encodes to 32 bytes, read into a 10-byte buffer. Today Deliver allocates 32 bytes, encodes everything and copies the first 10. With the limit, the encoder writes the 4 header bytes, the 5 data bytes and one zero of padding straight into the caller's buffer, then stores nothing more. For a single section of 0x1000000 data bytes read into 6 bytes, the present code asks the pool for 0x1000008 bytes. The new code allocates nothing and writes FF FF FF, the type, and then 08 00, the first two bytes of the extended size.

The other two cases of Deliver pass Size as the limit, so they write the full contents as they do now, and the allocation for a NULL *Buffer stays because there the caller asks for one. A short read still returns EFI_WARN_BUFFER_TOO_SMALL and leaves *BufferSize alone. A non-NULL buffer with a *BufferSize of 0 writes nothing, as before. The one difference a caller can notice is that a short read no longer returns EFI_OUT_OF_RESOURCES.

A test should read a file with several sections using every buffer length from 0 up to one below its size, and compare each result with the prefix of a full read. That places the cut in headers, data and padding in turn. Guard bytes after the buffer should stay untouched, which pins the bound itself. A section with the extended header deserves the same check for lengths below 8, and a short read with the pool made to fail should still return the warning, if the test's pool allows such a failure.

@@ -35,8 +35,9 @@
 // size field cannot express because all ones there marks the extended header.
 UINTN SectionHeaderSize(const FvSection &S) { return S.Size + 4 >= kLargeSection ? 8 : 4; }
 
-// Bytes of the sections as stored; Out NULL only measures.
-UINTN EncodeSections(const FvServedFile &File, UINT8 *Out) {
+// Returns the full size of the sections as stored, but writes only the bytes at offsets below
+// Limit. Limit 0 only measures, and Out may then be NULL.
+UINTN EncodeSections(const FvServedFile &File, UINT8 *Out, UINTN Limit) {
   UINTN at = 0;
   for (UINTN i = 0; i < File.SectionCount; ++i) {
     const FvSection &s = File.Sections[i];
@@ -44,41 +45,41 @@
     // first section ends at 9, the second starts at 12, and the result is 12 + 20 = 32. The gap is
     // zeroed because the output buffer may hold old bytes.
     while (at % EFI_SECTION_ALIGNMENT) {
-      if (Out) Out[at] = 0;
+      if (at < Limit) Out[at] = 0;
       ++at;
     }
     UINTN header = SectionHeaderSize(s);
     UINTN total = header + s.Size;
-    if (Out) {
-      if (header == 8) {
-        // The extended form keeps the type at byte 3 and puts the real total, header included, in
-        // the four bytes after it.
-        Out[at] = Out[at + 1] = Out[at + 2] = 0xFF;
-        Out[at + 3] = s.Type;
-        for (UINTN b = 0; b < 4; ++b) Out[at + 4 + b] = (UINT8)(total >> (8 * b));
-      } else {
-        for (UINTN b = 0; b < 3; ++b) Out[at + b] = (UINT8)(total >> (8 * b));
-        Out[at + 3] = s.Type;
-      }
-      for (UINTN b = 0; b < s.Size; ++b) Out[at + header + b] = s.Data[b];
+    // Assembled apart from Out, because the limit can fall between any two header bytes.
+    UINT8 head[8] = {};
+    head[3] = s.Type;
+    if (header == 8) {
+      // The extended form keeps the type at byte 3 and puts the real total, header included, in
+      // the four bytes after it.
+      head[0] = head[1] = head[2] = 0xFF;
+      for (UINTN b = 0; b < 4; ++b) head[4 + b] = (UINT8)(total >> (8 * b));
+    } else {
+      for (UINTN b = 0; b < 3; ++b) head[b] = (UINT8)(total >> (8 * b));
     }
+    for (UINTN b = 0; b < header && at + b < Limit; ++b) Out[at + b] = head[b];
+    for (UINTN b = 0; b < s.Size && at + header + b < Limit; ++b) Out[at + header + b] = s.Data[b];
     at += total;
   }
   return at;
 }
 
 UINTN FileSize(const FvServedFile &File) {
-  return File.Type == EFI_FV_FILETYPE_RAW ? File.RawSize : EncodeSections(File, nullptr);
-}
-
-// Writes the file's stored bytes (or those of one section) into Out.
-VOID Produce(const FvServedFile &File, const FvSection *Section, UINT8 *Out) {
+  return File.Type == EFI_FV_FILETYPE_RAW ? File.RawSize : EncodeSections(File, nullptr, 0);
+}
+
+// Writes the file's stored bytes (or those of one section) into Out, at most the first Limit.
+VOID Produce(const FvServedFile &File, const FvSection *Section, UINT8 *Out, UINTN Limit) {
   if (Section != nullptr) {
-    for (UINTN i = 0; i < Section->Size; ++i) Out[i] = Section->Data[i];
+    for (UINTN i = 0; i < Section->Size && i < Limit; ++i) Out[i] = Section->Data[i];
   } else if (File.Type == EFI_FV_FILETYPE_RAW) {
-    for (UINTN i = 0; i < File.RawSize; ++i) Out[i] = File.Raw[i];
+    for (UINTN i = 0; i < File.RawSize && i < Limit; ++i) Out[i] = File.Raw[i];
   } else {
-    EncodeSections(File, Out);
+    EncodeSections(File, Out, Limit);
   }
 }
 
@@ -90,24 +91,19 @@
     // while the reported size stays 0.
     UINT8 *p = (UINT8 *)PoolAlloc(Size != 0 ? Size : 1);
     if (p == nullptr) return EFI_OUT_OF_RESOURCES;
-    Produce(File, Section, p);
+    Produce(File, Section, p, Size);
     *Buffer = p;
     *BufferSize = Size;
     return EFI_SUCCESS;
   }
-  // The generated layout can be cut off inside a header or padding, which is why the whole is
-  // built first. For 271 bytes and a 10-byte buffer, the caller gets the first 10 and *BufferSize
-  // stays 10. Size is above 0 here, as it exceeds *BufferSize.
+  // A short buffer gets the leading bytes directly, without pool memory, even when the cut falls
+  // inside a header or padding. For 271 bytes and a 10-byte buffer, the caller gets the first 10
+  // and *BufferSize stays 10.
   if (*BufferSize < Size) {
-    // The leading bytes: produce the whole into pool, then copy what fits.
-    UINT8 *p = (UINT8 *)PoolAlloc(Size);
-    if (p == nullptr) return EFI_OUT_OF_RESOURCES;
-    Produce(File, Section, p);
-    for (UINTN i = 0; i < *BufferSize; ++i) ((UINT8 *)*Buffer)[i] = p[i];
-    PoolFree(p);
+    Produce(File, Section, (UINT8 *)*Buffer, *BufferSize);
     return EFI_WARN_BUFFER_TOO_SMALL;
   }
-  Produce(File, Section, (UINT8 *)*Buffer);
+  Produce(File, Section, (UINT8 *)*Buffer, Size);
   *BufferSize = Size;
   return EFI_SUCCESS;
 }
@@ -159,7 +155,7 @@
   const FvServedFile *f = FindFile(fv, NameGuid);
   if (f == nullptr || f->Type == EFI_FV_FILETYPE_RAW) return EFI_NOT_FOUND;  // a raw file has no sections
   *AuthenticationStatus = 0;
-  if (SectionType == EFI_SECTION_ALL) return Deliver(*f, nullptr, EncodeSections(*f, nullptr), Buffer, BufferSize);
+  if (SectionType == EFI_SECTION_ALL) return Deliver(*f, nullptr, EncodeSections(*f, nullptr, 0), Buffer, BufferSize);
   // Instances are counted among sections of the requested type only, so instance 0 of the
   // user-interface type finds it even when a PE32 section stands before it.
   UINTN seen = 0;
